The word bit display gives no sign of which words and bits are already in the user lists. 登録 passes over addresses it already knows without a word, so the operator has to open the user list to find out. On each page, show registered words at their address and registered bits in their cells by a text colour of their own, leaving backgrounds as they are. The marks should be right after 登録 and whenever the addresses are redrawn. The tooltip of a registered bit should also give its name in the list, and a tooltip already set should follow these redraws.

What I miss in this window is feedback about registration. `subGfrdUserPut_WB` asks `fncCheck_UserDevice_B` for each selected bit and goes on with `continue` when the address is already in the list. It then raises "ASGN" even when every address was already registered. An operator who presses 登録 twice therefore sees the same thing both times, and cannot tell from the grid what the first press did.

The refresh side is already prepared for this. The window's `addressesShow` answers true for "ASGN", so a change of the user lists made elsewhere already leads to `subDspAddress_WB`. That routine then writes the address, the stored styles and the comment of each row, and none of these says anything about registration. The redraw happens, but it has nothing new to show.

The mark has to sit on cells that carry no style chosen by the user. The value and comment columns take their look from the cell style table, so a mark there would compete with the operator's own colours. The address cell in column 0 can stand for the word, and each bit cell can stand for its own bit. Both are free of stored styles in this window.

I choose the text colour rather than the background. The bit columns are tinted in groups of four, and a `CellStyle` part without its has-flag falls back to the column's look. A style that sets only `fore` and `hasFore` therefore keeps the tint. A bold font would also work, but it needs a base font, and a font taken from the grid could differ from one set on the column.

The lookup must use exactly the name under which 登録 stores a bit. Today that name is put together inside the registration loop from the address text, a hyphen and the upper-case hexadecimal digit. If the drawing code built its own copy, the two could drift apart and the marks would silently vanish. I move the expression into `bitAddress`, and registration, marks and tooltip all call it. The text that goes into the list stays the same.

`markRegistered` handles one row. It reads the row's device, asks `fncCheck_UserDevice_W` for the address cell and `fncCheck_UserDevice_B` for each bit column, and passes the answers to `markCell`. `markCell` always sets a style: a coloured one for a registered address and an empty one otherwise. An address that has left the list therefore loses its colour at the next address redraw, with no separate clearing step.

Rows past the end of the device need the same call. On a short last page, such a row may previously have shown registered addresses from a fuller page. Its device is set to `std::nullopt` and its texts are emptied, but a leftover text colour would still lie on its cells. With no device, `markRegistered` performs no lookup and returns all seventeen cells to the column's look, so I call it before the `continue` as well.

After 登録 the window cannot rely on its own signal, because `raiseOwn` swallows the echo. The marks must be drawn in `subGfrdUserPut_WB` itself. Calling `subDspAddress_WB` there would be correct but would rewrite every address and comment on the page. Only selected rows can have gained a registration, so I mark just those, under `RedrawSuspended`. This needs a non-const reference to the grid. The loop starts at row 1 at the lowest, so the heading never receives a style.

I also considered colouring each cell directly after `userBitList.add`. That would save the second lookup, but it would assume that every `add` succeeds. Asking the list again afterwards shows what it really holds, and it also covers addresses that were skipped as already known. The price is seventeen lookups per selected row, which is small for a button press.

The colour shows that a bit is registered, but not under which name. The tooltip gives the bit number in decimal, while the list uses the hexadecimal digit, so bit 10 of D000100 is "D000100 - 10" in one place and "D000100-A" in the other. For a registered bit I append the list name in parentheses. An unregistered bit keeps its present text, and cells outside the bit columns keep an empty tooltip.

A tooltip that depends on the list can go stale, so it has to follow the marks. After an address redraw and after 登録 I call `subBitTip_WB` again, but only when the grid already has a tooltip text, so that opening the window does not set one by itself. One visible consequence is that after paging, a tooltip that was set names the address now in the current row. If that row has no device, the tooltip becomes empty.

Take D000100 with only bit 10 registered. Under the present lines its cell looks like any other bit cell and its tooltip is "D000100 - 10". Under the new lines the name is "D000100-A", the lookup succeeds, the cell's text colour becomes `QColor(0, 0, 192)`, and the tooltip reads "D000100 - 10 (D000100-A)". The address cell stays plain, because the word itself is not in the word list. If the operator then registers D000100 from a value column, the address cell turns blue as well.

The cost of a page redraw grows by seventeen lookups for each row with a device. If the check is a linear search, which is probable, a very long user list makes paging slower in proportion. Value redraws do not pass through this code, so traffic on the line does not trigger these lookups. It still has to be checked on screen that the grey column 0 honours a cell's own text colour, though the model's description of a cell's look suggests that it does.

A test should register one bit and one word and read `cellStyle`: `hasFore` is true on those two cells, false on a neighbouring bit, and `hasBack` stays false on the marked bit. It should take an entry out of the list, redraw the addresses and expect the mark to be gone. Turning from a page with marks to rows past the device's end should leave those rows plain. For the tooltip, the same bit should be read before and after 登録, and a value column should still give an empty text.

@@ -4,9 +4,12 @@
  * comments and cell styles, and then draws the values through the shared GridView redraw. A double
  * click toggles a bit or edits a value. Word Data writes a value selection through the word view's
  * helper, and 登録 adds the selection to the user bit or word list. Each change raises "DATA" or
- * "ASGN" through raiseOwn.
+ * "ASGN" through raiseOwn. Words and bits that are in the user lists are marked by the text colour
+ * of their address cell or bit cell; the marks are drawn with the addresses and after 登録.
  */
 #include "views/word_bit_view.h"
+
+#include <QColor>
 
 #include "core/cp932.h"
 #include "views/cell_input.h"
@@ -25,6 +28,38 @@
 // Columns 17 and 18 hold the word's value. Their modes can change, so edits read the mode from the
 // grid.
 bool isValueColumn(int col) { return col == FrmWordBitDevice::kColValue1 || col == FrmWordBitDevice::kColValue2; }
+
+// The text colour of a registered address. Only the text is coloured, so the tint of the bit
+// groups stays.
+QColor registeredColour() { return QColor(0, 0, 192); }
+
+// The name of a bit cell in the user bit list: the word's address, "-" and the bit as a hexadecimal
+// digit. 登録, the marks and the tooltip all take it from here, so they always mean the same entry.
+std::string bitAddress(const std::string& word, int col) {
+  return word + "-" + QString::number(bitRows::bitOf(col), 16).toUpper().toStdString();
+}
+
+// Colours the text of one cell, or returns the cell to its column's look.
+void markCell(FlexGrid& g, int row, int col, bool registered) {
+  FlexGrid::CellStyle style;
+  if (registered) {
+    style.fore = registeredColour();
+    style.hasFore = true;
+  }
+  g.setCellStyle(row, col, style);
+}
+
+// Marks what the user lists hold of one row: the address cell for the word, the bit cells for its
+// bits. A row without a device loses its marks. The value and comment cells are left alone, since
+// their look belongs to the cell style table.
+void markRegistered(SystemState& state, FlexGrid& g, int row) {
+  const RowDevice* d = g.rowDevice(row);
+  const std::string word = d ? d->text.toStdString() : std::string();
+  markCell(g, row, 0, d && state.fncCheck_UserDevice_W(word));
+  for (int c = FrmWordBitDevice::kColFirstBit; c <= FrmWordBitDevice::kColLastBit; ++c) {
+    markCell(g, row, c, d && state.fncCheck_UserDevice_B(bitAddress(word, c)));
+  }
+}
 
 }  // namespace
 
@@ -96,6 +131,8 @@
         g.setRowDevice(r, std::nullopt);
         setText(g, r, 0, QString());
         setText(g, r, kColComment, QString());
+        // Marks left from a fuller page go too.
+        markRegistered(ctx_.state, g, r);
         continue;
       }
       const QString text = addressText(w);
@@ -107,7 +144,11 @@
       // styles.
       styles.apply(g, r);
       setText(g, r, kColComment, QString::fromStdString(ctx_.comments.commentOfAddress(text.toStdString())));
-    }
+      // "ASGN" from another window comes through here, so the marks follow the user lists.
+      markRegistered(ctx_.state, g, r);
+    }
+    // A tooltip already set names the address and registration now in the current cell.
+    if (!g.toolTip().isEmpty()) subBitTip_WB();
   });
 }
 
@@ -181,17 +222,26 @@
 
 void FrmWordBitDevice::subBitTip_WB() {
   FlexGrid& g = *fgrdBit_;
-  // The tooltip shows the address, " - " and the bit number in decimal. Outside the bit cells it
-  // is empty.
+  const int col = g.col();
+  // The tooltip shows the address, " - " and the bit number in decimal. A registered bit adds its
+  // name in the user bit list, where the bit is a hexadecimal digit: "D000100 - 10 (D000100-A)".
+  // Outside the bit cells the tooltip is empty.
+  QString tip;
   const RowDevice* d = g.rowDevice(g.row());
-  g.setToolTip(d && isBitColumn(g.col()) ? d->text + QStringLiteral(" - ") + QString::number(bitRows::bitOf(g.col()))
-                                         : QString());
+  if (d && isBitColumn(col)) {
+    tip = d->text + QStringLiteral(" - ") + QString::number(bitRows::bitOf(col));
+    const std::string name = bitAddress(d->text.toStdString(), col);
+    if (ctx_.state.fncCheck_UserDevice_B(name)) {
+      tip += QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral(")");
+    }
+  }
+  g.setToolTip(tip);
 }
 
 void FrmWordBitDevice::subGfrdUserPut_WB() {
   guarded(ctx_.errors, "mdlSubWordDevice_Bit.subGfrdUserPut_WB() ", [&](ErrorTrap& trap) {
     setSkip();
-    const FlexGrid& g = *fgrdBit_;
+    FlexGrid& g = *fgrdBit_;
     SystemState& state = ctx_.state;
     const std::int32_t first = memory().firstNumber(family_.kind);
     trap.section(10);
@@ -201,9 +251,9 @@
       for (int r = g.topRow(); r <= g.bottomRow(); ++r) {
         const RowDevice* d = g.rowDevice(r);
         if (!d) continue;
+        const std::string word = d->text.toStdString();
         for (int c = from; c >= to; --c) {
-          const std::string text =
-              d->text.toStdString() + "-" + QString::number(bitRows::bitOf(c), 16).toUpper().toStdString();
+          const std::string text = bitAddress(word, c);
           // An address already in the user bit list is skipped, so duplicates are never added.
           if (state.fncCheck_UserDevice_B(text)) continue;
           state.userBitList.add({family_.code, text, std::string(), static_cast<std::int32_t>(first + d->word)});
@@ -223,6 +273,13 @@
     }
     // "ASGN" is raised even when every address was already registered.
     raiseOwn("ASGN");
+    trap.section(30);
+    // The echo of the signal is swallowed, so this window draws its new marks itself. Only the
+    // selected rows can have gained one. The lists are asked again, so the marks show what they
+    // really hold.
+    RedrawSuspended quiet(g);
+    for (int r = std::max(g.topRow(), 1); r <= g.bottomRow(); ++r) markRegistered(state, g, r);
+    if (!g.toolTip().isEmpty()) subBitTip_WB();
   });
 }
 
